When a check in the layout and file set tests fails, the output often does not say what is wrong. A wrong field shows up as an unreadable object, and a wrong field count shows up as two bare numbers. A wrong count also hides the results of the tables after it. A wrong span or shipped rule is not named, and a period that is wrongly accepted is not identified. Make these failures state the actual and the expected value in readable form, and let the layout comparison go on to the remaining tables. Every existing check must stay as strict.

The layout test compares each table's `got` and `want` lists. It first asserts that the sizes are equal and then compares element by element with `EXPECT_EQ(got[i], want[i])`. The comparison itself is right, but its output is poor. `FieldSpec` in `platform/table/table.h` has a defaulted `operator==` and no stream operator, so googletest probably falls back to dumping the bytes of the struct. The trace gives the wanted name, but it does not say whether the name, the type, the width or the decimals are wrong.

The size check has a different weakness. `ASSERT_EQ` on the two sizes says, for example, 35 against 36, and then leaves the test body. The reader has to search the layout for the missing field by hand, and the tables later in `kCases` are not compared in that run. The assertion exists because the loop indexes both lists with the same `i`, so I cannot simply downgrade it to an expectation. With a shorter `got`, the loop would read past its end.

For the fields I want a helper that writes one field in the notation `parse` already reads, such as `HMSALDOS:N16.2`. A message in that form can be compared directly with the expected text. The helper takes the list and an index instead of a single `FieldSpec`, because a difference may lie just past the end of the shorter list. There it answers "no field". The width is always written, so a date appears as `HOFECHA:D8`. That is deliberate, since a date with a wrong width has to look different from a correct one. Decimals are written only when they are not zero.

When the counts differ, I report a failure with both counts and the first position where the lists part, then `continue` with the next table. I considered comparing the common part field by field in this case as well. However, one missing field shifts each later one, so a single mistake could produce dozens of failures that say nothing new. The first difference is normally where the field was dropped or inserted. When the counts agree, each position is still compared, so several wrong widths in one table are all reported.

Take a table that should begin with `HMCODIGO:C20 HMCUENTA:C50 HMN:C1` and have 36 fields, while the layout lacks the second. Today the output is the sizes 35 and 36, and the test ends. With the change it reads "35 fields, want 36; first difference at field 2: HMN:C1, want HMCUENTA:C50", and the next table is compared. If the counts agree and only the decimals of one column are wrong, the message becomes "field 8: HMSALDOS:N16, want HMSALDOS:N16.2", if that column is the eighth. Positions count from one, as a person would count them in the expected text.

The file set test has the same problem on a smaller scale. `Span` and `Shipped` are scoped enums, so a mismatch probably prints as raw bytes or at best as a number. Two short functions that return the enumerator names are enough. Both enums have exactly two values, so a conditional covers them. I keep the comparisons on the enums themselves and only append the names to the failure message. The neighbouring string comparisons already print well.

A `PrintTo` overload for googletest would also work. It is found by argument-dependent lookup, though, so it would have to stand in the namespace of each type and outside the anonymous namespace of this test. If another test file defined its own version, the two would conflict. Local helpers used in messages avoid that.

In the refusal test, the loop over `"00"`, `"14"`, `"1"` and `"AB"` has no trace. `EXPECT_THROW` prints the expression with the word `period` in it, not its value, so four different failures look alike. A `SCOPED_TRACE(period)` fixes that, in the same way as the `folder` loop after it. No new test is needed, because no expected value changes and a differing count still fails the test. What remains to be checked is the wording, by temporarily altering one expected field, one count and one span.

@@ -36,6 +36,21 @@
   }
   return out;
 }
+
+// Field i of a list in the notation that parse reads, "HMSALDOS:N16.2", for failure messages: a
+// FieldSpec has no printer of its own. The width is always written, so a date shows as
+// "HOFECHA:D8" and a wrong width can be seen. An i past the end is allowed and says so.
+std::string field_text(const Fields& fields, size_t i) {
+  if (i >= fields.size()) return "no field";
+  const FieldSpec& f = fields[i];
+  std::string s = f.name + ":" + f.type + std::to_string(f.width);
+  if (f.dec != 0) s += "." + std::to_string(f.dec);
+  return s;
+}
+
+// Names of the enumerators, also for failure messages.
+const char* span_text(Span s) { return s == Span::Year ? "Year" : "Month"; }
+const char* shipped_text(Shipped s) { return s == Shipped::Empty ? "Empty" : "Copy"; }
 
 // Writes the thirteen monthly columns as spec text, each debit followed by its credit: "
 // HMDEBI01:N16.2 HMCRED01:N16.2 HMDEBI02:N16.2" and so on. The interleaving matters because fields
@@ -132,12 +147,20 @@
     SCOPED_TRACE(c.table);
     Fields want = parse(c.expected);
     const Fields& got = c.fields();
-    // Has to stop the test, because the loop indexes both lists with the same i. It also ends the
-    // run for the tables still to come.
-    ASSERT_EQ(got.size(), want.size());
+    // The loop below indexes both lists with the same i, so a different count must not reach it.
+    // One field too many or too few shifts all that follow, so only the first difference is told;
+    // the tables still to come are compared all the same.
+    if (got.size() != want.size()) {
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      ADD_FAILURE() << got.size() << " fields, want " << want.size()
+                    << "; first difference at field " << at + 1 << ": " << field_text(got, at)
+                    << ", want " << field_text(want, at);
+      continue;
+    }
     for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(want[i].name);
-      EXPECT_EQ(got[i], want[i]);
+      EXPECT_EQ(got[i], want[i]) << "field " << i + 1 << ": " << field_text(got, i) << ", want "
+                                 << field_text(want, i);
     }
   }
 }
@@ -191,9 +214,11 @@
     const YearFile& f = files[i];
     EXPECT_EQ(f.prefix, want[i].prefix);
     EXPECT_EQ(f.variable, want[i].variable);
-    EXPECT_EQ(f.span, want[i].span);
+    EXPECT_EQ(f.span, want[i].span)
+        << "span " << span_text(f.span) << ", want " << span_text(want[i].span);
     EXPECT_EQ(f.template_name, want[i].tmpl);
-    EXPECT_EQ(f.shipped, want[i].shipped);
+    EXPECT_EQ(f.shipped, want[i].shipped)
+        << "shipped " << shipped_text(f.shipped) << ", want " << shipped_text(want[i].shipped);
     // Stops on a different count, since the loop below reads both lists by the same k.
     ASSERT_EQ(f.indexes.size(), want[i].indexes.size());
     for (size_t k = 0; k < f.indexes.size(); ++k) {
@@ -260,7 +285,10 @@
   }
   // A period, when given, runs from 01 to 13. "00" is refused as part of a file name even though
   // the control totals have a row with that code.
-  for (const char* period : {"00", "14", "1", "AB"}) EXPECT_THROW(table_base("HO", "01", "26", period), FileSetError);
+  for (const char* period : {"00", "14", "1", "AB"}) {
+    SCOPED_TRACE(period);
+    EXPECT_THROW(table_base("HO", "01", "26", period), FileSetError);
+  }
   // In turn: empty, no leading backslash, a step to the parent, a blank inside a name, an empty
   // component, and a forward slash.
   for (const char* folder : {"", "VEKTORA\\VEK01", "\\VEKTORA\\..\\ETC", "\\VEK TORA\\", "\\A\\\\B\\", "\\A/B\\"}) {
